The kernel tests leave much of the vector code untried. Special inputs sit only among the first 15 elements of an array, so unrolled loops and tails see ordinary numbers. Infinities, quiet NaNs and negative signalling NaNs are missing, and a broadcast is given only one special value. One-to-one arrays always share the same alignment, and one-to-one or broadcast shapes start at 17 elements. Please cover special values throughout long arrays, differing input and output alignments, and outputs of 9 to 16 elements, including overlapping one-to-one arrays, so that a faulty kernel path cannot pass unnoticed.

These tests compare each kernel set with the reference model bit for bit, so they are only as strong as the values and addresses they feed in. The comparison itself is sound. What I find weak is the input: `inputs_for` puts special values in very few places, and the array placement never separates the alignment of the input from that of the output for one-to-one.

The values come first. `inputs_for` fills the array with `1.0 + i * 0.5` and then places three specials at `(i * 7) % n`. For any array of at least 15 elements they land at indices 0, 7 and 14, whatever its length. With 1027 inputs, every element from index 15 on is an ordinary number, which a plain copy reproduces correctly.

That matters because the interesting part of the mapping is what happens to a signalling NaN, which must come out quiet with its sign and payload kept. A kernel that quiets NaNs in its first vector but forgets to in an unrolled loop or a tail passes today. The only signalling NaN sits at index 0 in these long arrays, and it is positive, so a lost sign on a NaN goes unseen as well.

Short arrays have their own trouble. With one input, which is all that broadcast reads, only the signalling NaN is ever used, so -0.0 and the subnormal are never broadcast. With seven inputs the three positions coincide at 0 and only the subnormal survives, as the present comment admits.

I want specials spread through the whole array, so every third element takes one, in turn from a list of seven: signalling NaNs of both signs, -0.0, a subnormal, both infinities and a quiet NaN with a payload. The pattern repeats after 21 elements. Since 21 and 8 have no common factor, a long enough array puts each special in each lane of an eight-lane vector, and the arrays of 301 and 1027 inputs are long enough for that.

Take index 21 of the 1027 inputs. Today it holds 11.5 and the expected output is 11.5. With the new pattern it holds `0x7FF0000000000009`, and the model expects `0x7FF8000000000009`. Index 9 goes from 5.5 to `0xFFF4000000000001`, for which the model expects `0xFFFC000000000001`. A kernel that merely copies there fails at both places, while today it passes.

I considered making every element special, but the overlapping layouts speak against it. They depend on neighbouring values being different, because a kernel that reads stale inputs is only caught when the stale value differs from the right one. A dense cycle of nine values, for example, would make the layout with output at 9 almost blind. Keeping two ordinary elements out of three, each with its own value, preserves that sensitivity.

There is one small trade. With exactly three inputs, today's positions are 0, 1 and 2, so all three specials appear, while the new pattern gives one signalling NaN followed by two ordinary numbers. The block fills with 9 inputs still run at each of the same block lengths, and there -0.0 lands at index 3 and the subnormal at index 6. So no block length loses either value.

Alignment is the second gap. In the guard page test the input and the output are placed with the same `side`, and in one-to-one they have the same number of elements. They therefore start at the same position relative to a page, and a one-to-one kernel never sees an aligned output with a misaligned input. The shifted layouts in the overlap test do not help much, since its overlapping one-to-one arrays other than exact in-place runs go through the one-at-a-time definitions rather than the vector loops.

A separate test is the clearest home for this, because the guard page test relies on arrays lying flush against a guard and an offset would break that. With the guard page before the array, the elements start on a page boundary, so an offset of 0 to 7 doubles sets the alignment exactly. Eight offsets on each side cover 64 bytes, which is as wide as any vector here, and beyond that the alignments repeat.

In that test the input offset also chooses which special comes first. Eight offsets run through all seven specials, so broadcast receives each of them at each output alignment. At input offset 1, for example, the broadcast input is -0.0 and 100 copies of `0x8000000000000000` are expected. The input is made read-only again, so a stray write to it faults.

The elements in front of the shifted output need checking too, since a kernel that rounds its pointer down to an aligned address could write there. I fill the output with a fixed pattern and expect that pattern in the leading elements, followed by the model's result. Writes past the end are left to `slack_intact()`, as in the other tests.

The third gap is size. Modes 0 and 2 start at 17 elements, yet a kernel set can bring its own writer for one-to-one outputs of 9 to 16 elements, and that writer has to handle overlap itself. I add counts of 9, 12 and 16 to the shapes, which makes fourteen shapes of modes 0 and 2 and 148 runs per set, so the comment must say so. Three small overlapping layouts join the list: 16 elements with output at 1, 12 in place, and 9 with input at 3. In the first of them the correct result repeats the first input throughout, so a writer that loads everything up front without noticing the overlap gives something else.

Both existing tests convert the expected doubles to bits with the same loop, and a third copy would be tiresome, so that conversion becomes one helper carrying the explanation of why bits are compared. In the guard page test it can also run once per shape instead of once per side. The expectations still come from the model, and they follow the documented contract: everything passes unchanged except that signalling NaNs are quieted, for any alignment of a double and any overlap. I therefore expect a correct kernel set to pass, and the extra few hundred small runs per set should cost little.

@@ -1,7 +1,8 @@
 // Every kernel set this processor can run, the streaming variants included,
 // against the independent model: each mapping over block lengths and sizes
 // that reach every vector path and edge, with arrays against guard pages on
-// either side, and overlapping layouts.
+// either side, at every pair of alignments within 64 bytes, and in
+// overlapping layouts.
 #include "guarded_array.h"
 #include "kernel_choice.h"
 #include "reference_model.h"
@@ -17,30 +18,43 @@
 namespace tessolan_test {
 namespace {
 
-// Inputs with a signalling NaN, -0.0 and a subnormal among ordinary values.
-std::vector<double> inputs_for(std::size_t n) {
+// A signalling NaN, -0.0, a subnormal, a negative signalling NaN, both infinities and a quiet NaN.
+constexpr std::array<std::uint64_t, 7> specials = {
+    0x7FF0000000000009ULL, 0x8000000000000000ULL, 0x0000000000000003ULL, 0xFFF4000000000001ULL,
+    0x7FF0000000000000ULL, 0xFFF0000000000000ULL, 0x7FF8000000000005ULL,
+};
+
+// Every third input is a special, in turn from the one numbered first; the others are ordinary and
+// all different, so that stale values show in overlapping arrays. The specials repeat after 21
+// inputs, which has no factor in common with 8: a long array has each one in every vector lane.
+std::vector<double> inputs_for(std::size_t n, std::size_t first = 0) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = 1.0 + static_cast<double>(i) * 0.5;
-    }
-    const std::uint64_t specials[] = {0x7FF0000000000009ULL, 0x8000000000000000ULL, 0x0000000000000003ULL};
-    for (std::size_t i = 0; i < n && i < 3; ++i) {
-        // The step of 7 spreads the specials: for 17 inputs they land at 0, 7 and 14. Where
-        // positions coincide the later one wins, so 7 inputs keep only the subnormal, at 0. With
-        // no inputs the loop does not run, and the remainder is never taken by zero.
-        v[(i * 7) % n] = from_bits(specials[i]);
+        v[i] = i % 3 == 0 ? from_bits(specials[(first + i / 3) % specials.size()])
+                          : 1.0 + static_cast<double>(i) * 0.5;
     }
     return v;
+}
+
+// Bits are compared because a NaN never equals itself and -0.0 equals 0.0, so comparing doubles
+// would reject right results and miss a lost sign.
+std::vector<std::uint64_t> bits_of_all(const std::vector<double> &values) {
+    std::vector<std::uint64_t> bits;
+    for (double v : values) {
+        bits.push_back(bits_of(v));
+    }
+    return bits;
 }
 
 class kernels : public ::testing::TestWithParam<tessolan::kernel_choice> {};
 
 TEST_P(kernels, match_the_model_over_lengths_and_sizes_against_guard_pages) {
     const tessolan::kernel_choice &set = GetParam();
-    // Eight shapes of modes 0 and 2 and sixty of mode 1, each run with the guard page on either
-    // side: 136 runs for a kernel set.
+    // Fourteen shapes of modes 0 and 2 and sixty of mode 1, each run with the guard page on either
+    // side: 148 runs for a kernel set. One-to-one of 9 to 16 elements has a writer of its own in
+    // some sets.
     std::vector<std::array<double, 3>> shapes;
-    for (double count : {17.0, 31.0, 100.0, 1027.0}) {
+    for (double count : {9.0, 12.0, 16.0, 17.0, 31.0, 100.0, 1027.0}) {
         shapes.push_back({0, count, 1});
         shapes.push_back({2, count, 1});
     }
@@ -59,18 +73,13 @@
         const std::vector<double> in_values = inputs_for(f.inputs);
         std::vector<double> expected(f.outputs);
         model_update(s, in_values.data(), expected.data());
+        const std::vector<std::uint64_t> want = bits_of_all(expected);
         for (guard_side side : {guard_side::after, guard_side::before}) {
             guarded_array in(in_values, side);
             // A kernel that writes to its input faults here instead of passing unnoticed.
             in.make_read_only();
             guarded_array out(f.outputs, side);
             tessolan::update(set, in.data(), out.data());
-            // Bits are compared because a NaN never equals itself and -0.0 equals 0.0, so
-            // comparing doubles would reject right results and miss a lost sign.
-            std::vector<std::uint64_t> want;
-            for (double v : expected) {
-                want.push_back(bits_of(v));
-            }
             EXPECT_EQ(out.bits(), want) << set.name << " mode " << s.mode << " length " << s.block_length
                                         << " count " << s.block_count << " " << to_string(side);
             EXPECT_TRUE(out.slack_intact());
@@ -92,6 +101,7 @@
         {{0, 1000, 1}, 0, 0},  {{0, 1000, 1}, 0, 1}, {{0, 1000, 1}, 0, 9}, {{0, 1000, 1}, 3, 0},
         {{1, 3, 200}, 0, 0},   {{1, 2, 300}, 0, 5},  {{1, 64, 20}, 100, 0}, {{1, 1, 500}, 0, 0},
         {{1, 1, 500}, 0, 2},   {{2, 900, 1}, 0, 0},  {{2, 900, 1}, 450, 0},
+        {{0, 16, 1}, 0, 1},    {{0, 12, 1}, 0, 0},   {{0, 9, 1}, 3, 0},
     };
     for (const layout &l : layouts) {
         double result = 0.0;
@@ -106,15 +116,49 @@
         model_update(s, expected.data() + l.input_offset, expected.data() + l.output_offset);
         guarded_array buffer(start);
         tessolan::update(set, buffer.data() + l.input_offset, buffer.data() + l.output_offset);
-        std::vector<std::uint64_t> want;
-        for (double v : expected) {
-            want.push_back(bits_of(v));
-        }
+        const std::vector<std::uint64_t> want = bits_of_all(expected);
         // The whole buffer is compared, so a write to an element outside the output range is
         // caught too.
         EXPECT_EQ(buffer.bits(), want) << set.name << " mode " << s.mode << " input at " << l.input_offset
                                        << ", output at " << l.output_offset;
         EXPECT_TRUE(buffer.slack_intact());
+    }
+}
+
+TEST_P(kernels, every_pair_of_alignments_gives_the_model_result) {
+    const tessolan::kernel_choice &set = GetParam();
+    constexpr std::size_t alignments = 8; // the doubles in 64 bytes
+    constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5ULL;
+    const std::array<double, 3> shapes[] = {{0, 16, 1}, {0, 100, 1}, {1, 2, 50}, {1, 9, 40}, {2, 100, 1}};
+    for (const auto &params : shapes) {
+        double result = 0.0;
+        initialize(params.data(), &result);
+        const model_settings s = model_initialize(params.data());
+        const model_footprint f = model_footprint_of(s);
+        for (std::size_t input_offset = 0; input_offset < alignments; ++input_offset) {
+            // The offset also picks the first special, so broadcast, with its one input, gets each.
+            const std::vector<double> in_values = inputs_for(f.inputs, input_offset);
+            std::vector<double> expected(f.outputs);
+            model_update(s, in_values.data(), expected.data());
+            const std::vector<std::uint64_t> written = bits_of_all(expected);
+            // With the guard page before it an array starts on a page boundary, so the offset
+            // alone decides the alignment.
+            guarded_array in(input_offset + f.inputs, guard_side::before);
+            std::copy(in_values.begin(), in_values.end(), in.data() + input_offset);
+            in.make_read_only();
+            for (std::size_t output_offset = 0; output_offset < alignments; ++output_offset) {
+                guarded_array out(output_offset + f.outputs, guard_side::before);
+                out.fill_bits(untouched);
+                tessolan::update(set, in.data() + input_offset, out.data() + output_offset);
+                // The elements in front of the output must keep their fill.
+                std::vector<std::uint64_t> want(output_offset, untouched);
+                want.insert(want.end(), written.begin(), written.end());
+                EXPECT_EQ(out.bits(), want) << set.name << " mode " << s.mode << " length " << s.block_length
+                                            << " count " << s.block_count << " input at " << input_offset
+                                            << ", output at " << output_offset;
+                EXPECT_TRUE(out.slack_intact());
+            }
+        }
     }
 }
 
